The hand-built PKCS#12 test files depend on unchecked assumptions about the files they are assembled from. The certificate bag and the key bag are taken by their position in the authenticated safe, and the DER walk accepts any tag wherever it stands. If openssl ever wrote the parts in another order or layout, a test file could be built from the wrong bag without complaint. Please have each bag chosen by what it is, and have an unexpected structure stop the build with a clear error. The files made today must stay the same.

Three hand-built steps depend on the DER reader: safeParts, which splits the authenticated safe of a PKCS#12 file, the key files that recombine those parts, and writeUnsignedCopy, which empties a certificate's signature. All of them go through readElement, which returns three offsets and never looks at the tag byte. The comment in safeParts admits this: each step assumes the layout and throws only on bad lengths.

The second assumption sits in makeKeyFile. KeyFile::keyWithoutCertificateFirst takes the second user's key bag as safeParts(secondUsersFile()).at(1). KeyFile::mismatchedKey takes the same index for the key bag and at(0) of the user's legacy file for the certificate bag. The order comes from what openssl writes with -legacy, and only comments record it. Nothing checks that part 1 really is the key bag.

The two cases fail very differently if that order does not hold. Suppose the second user's file held the key bag first and the encrypted certificate bag second. In mismatchedKey, at(1) would then be the certificate bag, and the search for the certificate's SHA-1 would most likely find nothing in encrypted bytes. The build would stop with "the key bag carries no local key identifier", which blames the wrong thing.

In keyWithoutCertificateFirst the same swap would go unnoticed. writeKeyFile joins whatever parts it receives and puts a fresh, valid MAC over them, so key-first.p12 would start with the second user's certificate bag instead of a key without a certificate. The tests that use the file would then exercise another situation than its name promises, and they might even pass. That silent case is the main reason to change this.

The parts already say what they are. Each one is a ContentInfo, a SEQUENCE that starts with an OBJECT IDENTIFIER for its content type. The -legacy certificate bag is encrypted as a whole, so its type is encryptedData, and its identifier ends in 07 06. The key bag's ContentInfo is of type data, ending in 07 01, because only the key inside it is encrypted. This is also why mismatchedKey can find the local key identifier by searching the raw bytes of the key bag.

So I choose the part by content type. partOfType goes through the parts of a file and returns the one whose identifier matches, and certificatePartOf and keyPartOf wrap it with the two types. For today's file, in the order encryptedData then data, keyPartOf returns the same bytes as at(1), and certificatePartOf returns the same bytes as at(0). For the swapped file, keyPartOf returns the first part, which is the right one, where at(1) returns the certificate bag.

I want partOfType to insist on exactly one match. Returning the first match would replace one silent assumption with another, because a file with two data parts would give whichever comes first. A file with no matching part is refused too. With a file that holds only a certificate bag, at(1) throws a std::out_of_range that says nothing about PKCS#12, whereas the new error names the file and says that it has no safe part of the wanted type.

Picking by type only makes sense if the bytes at that place really are an identifier, so the reader has to check tags as well. I add the expected tag as a third parameter of readElement and make it mandatory. A separate checking function beside the old one would leave the unchecked call available, and the next hand-built file could easily use it. With a mandatory parameter, the compiler points at every call that has not stated its expectation.

A small example shows the difference. With the bytes 04 05 at the offset where a SEQUENCE belongs, and enough data behind them, the present readElement returns content at+2 and end at+7, and the caller goes on to interpret the inside of an OCTET STRING as a ContentInfo. The new one compares 04 with 30 and throws "DER tag 04 where 30 belongs". When the caller does expect an OCTET STRING, the offsets are the same as now.

The tag check comes after the existing length check on at + 2, so der[at] is only read when that byte exists. An empty string still gives "DER element cut short", which matters because readFile returns an empty string for a missing file. The parsing of the length octets stays as it is, including the refusal of the indefinite form. I keep std::runtime_error for the new failures, since the reader already throws it.

In safeParts the tags follow the PFX structure: SEQUENCE, INTEGER for the version, SEQUENCE for the authSafe, OBJECT IDENTIFIER, the explicit [0] tag A0, and an OCTET STRING. I also check that the outer content type is data, because only then are the bytes inside the OCTET STRING an authenticated safe protected by a password MAC. writeKeyFile writes that same identifier for its own outer ContentInfo, so reader and writer can share kDataType instead of each spelling out the hex.

writeUnsignedCopy gets the same treatment. It expects three SEQUENCEs, namely the certificate, the tbs and the signature algorithm. I also let it read the element after the algorithm as a BIT STRING, although its content is not needed. The function replaces exactly that element with an empty BIT STRING, so it is worth confirming that a signature value stands there. The output for a normal certificate does not change, because tbs.start and algorithm.end are computed as before.

safeParts keeps returning a vector of strings. KeyFile::keyWithoutCertificateFirst still needs all parts of the user's legacy file in order, and joining them with operator+ works well on plain encoded parts. A struct that carries the type next to the bytes would force writeKeyFile and operator+ to change for no gain, since the type can be read from the part itself. A wholeOf helper beside contentOf avoids repeating the start and end arithmetic.

No caller has to change: the device tests ask for key files through keyFilePath and for certificates through certificateFile, and both keep their signatures. The tests should continue to pin down that key-first.p12 and mismatched.p12 behave as their KeyFile comments say. The helpers need no test of their own, because building those two files exercises both lookups, and a wrong structure now throws there. I still have to check that the openssl in use gives each bag the type I expect, which a fresh build of the key material answers directly.

@@ -81,13 +81,26 @@
     std::size_t end;
 };
 
-// Parses the header at `at`, taking the tag as one byte and accepting a short length or a long
-// form of one to four length octets. Example: bytes 30 82 01 0A at offset 0 give count 2, length
-// 0x010A = 266, content 4 and end 270. Bytes 04 05 at `at` give content at+2 and end at+7.
-Element readElement(const std::string& der, std::size_t at)
+// The tags that callers of readElement expect.
+constexpr unsigned char kIntegerTag = 0x02;
+constexpr unsigned char kBitStringTag = 0x03;
+constexpr unsigned char kOctetStringTag = 0x04;
+constexpr unsigned char kObjectIdentifierTag = 0x06;
+constexpr unsigned char kSequenceTag = 0x30;
+constexpr unsigned char kExplicitContentTag = 0xA0;
+
+// Parses the header at `at`, which must start with the one-byte tag `tag`, accepting a short length
+// or a long form of one to four length octets. Example: bytes 30 82 01 0A at offset 0 give count 2,
+// length 0x010A = 266, content 4 and end 270. Bytes 04 05 at `at` give content at+2 and end at+7
+// when `tag` is 04, and are refused for any other tag.
+Element readElement(const std::string& der, std::size_t at, unsigned char tag)
 {
     if (at + 2 > der.size())
         throw std::runtime_error("DER element cut short");
+    const BYTE found = static_cast<BYTE>(der[at]);
+    if (found != tag)
+        throw std::runtime_error("DER tag " + cryptalon_test::hexOf(std::span(&found, 1)) + " where " +
+                                 cryptalon_test::hexOf(std::span(&tag, 1)) + " belongs");
     std::size_t position = at + 1;
     std::size_t length = static_cast<unsigned char>(der[position++]);
     if (length >= 0x80) {
@@ -149,6 +162,17 @@
     return cryptalon_test::hexOf(std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
 }
 
+// The content types of ContentInfos (data and encryptedData): their whole OBJECT IDENTIFIER
+// elements in hex.
+constexpr char kDataType[] = "06092A864886F70D010701";
+constexpr char kEncryptedDataType[] = "06092A864886F70D010706";
+
+// The element as it stands in der, tag and length octets included.
+std::string wholeOf(const std::string& der, const Element& element)
+{
+    return der.substr(element.start, element.end - element.start);
+}
+
 // The parts (ContentInfos) of a PKCS#12 file's authenticated safe, in order:
 // for a file of openssl -legacy the encrypted certificate bag, then the key bag.
 std::vector<std::string> safeParts(const std::string& pfxFile)
@@ -156,24 +180,50 @@
     const std::string pfx = cryptalon_test::readFile(pfxFile);
     // Descends the PFX SEQUENCE, its version, the authSafe ContentInfo, its content type, the
     // explicit [0] wrapper and the OCTET STRING, whose content is the encoded authenticated safe.
-    // Each step assumes that layout and throws only on bad lengths.
-    const Element outer = readElement(pfx, 0);
-    const Element version = readElement(pfx, outer.content);
-    const Element authSafe = readElement(pfx, version.end);
-    const Element type = readElement(pfx, authSafe.content);
-    const Element explicitContent = readElement(pfx, type.end);
-    const std::string safe = contentOf(pfx, readElement(pfx, explicitContent.content));
-    const Element sequence = readElement(safe, 0);
+    // Each step names the tag it expects, so another layout throws.
+    const Element outer = readElement(pfx, 0, kSequenceTag);
+    const Element version = readElement(pfx, outer.content, kIntegerTag);
+    const Element authSafe = readElement(pfx, version.end, kSequenceTag);
+    const Element type = readElement(pfx, authSafe.content, kObjectIdentifierTag);
+    if (wholeOf(pfx, type) != bytesFromHexText(kDataType))
+        throw std::runtime_error(pfxFile + " has an authenticated safe of an unexpected content type");
+    const Element explicitContent = readElement(pfx, type.end, kExplicitContentTag);
+    const std::string safe = contentOf(pfx, readElement(pfx, explicitContent.content, kOctetStringTag));
+    const Element sequence = readElement(safe, 0, kSequenceTag);
     std::vector<std::string> parts;
     // Each child is kept whole, tag and length included, so writeKeyFile can concatenate parts
     // from different files unchanged.
     for (std::size_t at = sequence.content; at < sequence.end;) {
-        const Element part = readElement(safe, at);
-        parts.push_back(safe.substr(part.start, part.end - part.start));
+        const Element part = readElement(safe, at, kSequenceTag);
+        parts.push_back(wholeOf(safe, part));
         at = part.end;
     }
     return parts;
 }
+
+// The one safe part of a PKCS#12 file that has this content type. None and several are both
+// refused, so a hand-built file is never made from a guessed part.
+std::string partOfType(const std::string& pfxFile, const char* typeHex)
+{
+    const std::string wanted = bytesFromHexText(typeHex);
+    std::string match;
+    for (const std::string& part : safeParts(pfxFile)) {
+        const Element info = readElement(part, 0, kSequenceTag);
+        if (wholeOf(part, readElement(part, info.content, kObjectIdentifierTag)) != wanted)
+            continue;
+        if (!match.empty())
+            throw std::runtime_error(pfxFile + " has several safe parts of content type " + typeHex);
+        match = part;
+    }
+    if (match.empty())
+        throw std::runtime_error(pfxFile + " has no safe part of content type " + typeHex);
+    return match;
+}
+
+// In a file of openssl -legacy the certificate bag is encrypted as a whole, while the key bag is
+// plain data around an encrypted key.
+std::string certificatePartOf(const std::string& pfxFile) { return partOfType(pfxFile, kEncryptedDataType); }
+std::string keyPartOf(const std::string& pfxFile) { return partOfType(pfxFile, kDataType); }
 
 // HMAC-SHA1 of data with the PKCS#12 MAC key of password, salt and
 // iterations, computed by the openssl command.
@@ -213,7 +263,7 @@
     // A fixed salt makes the rebuilt file identical for the same parts and password.
     const std::string salt = "\x11\x22\x33\x44\x55\x66\x77\x88";
     const int iterations = 2048;
-    const std::string dataType = bytesFromHexText("06092A864886F70D010701");
+    const std::string dataType = bytesFromHexText(kDataType);
     const std::string sha1Algorithm = bytesFromHexText("30090605 2B0E03021A 0500");
     // The MAC covers the encoded safe, header included, which is also the OCTET STRING content
     // placed in the outer structure below.
@@ -244,9 +294,11 @@
     // value. The tbs and algorithm bytes are kept as they are, so the issuer, serial and key stay
     // those of the source certificate.
     const std::string der = openssl({"x509", "-in", certificatePem, "-outform", "DER"});
-    const Element certificate = readElement(der, 0);
-    const Element tbs = readElement(der, certificate.content);
-    const Element algorithm = readElement(der, tbs.end);
+    const Element certificate = readElement(der, 0, kSequenceTag);
+    const Element tbs = readElement(der, certificate.content, kSequenceTag);
+    const Element algorithm = readElement(der, tbs.end, kSequenceTag);
+    // Read only for its check: the element replaced below must be the signature value.
+    readElement(der, algorithm.end, kBitStringTag);
     const std::string unsignedDer =
         encodeElement(0x30, der.substr(tbs.start, algorithm.end - tbs.start) + std::string("\x03\x01\x00", 3));
     // The DER copy is written beside `out` with a .der suffix; openssl then reads it back and
@@ -449,7 +501,7 @@
         case KeyFile::keyWithoutCertificateFirst: {
             const std::string out = materialPath("key-first.p12");
             if (!made(out))
-                writeKeyFile(std::vector{safeParts(secondUsersFile()).at(1)} + safeParts(keyFilePath(KeyFile::legacy)),
+                writeKeyFile(std::vector{keyPartOf(secondUsersFile())} + safeParts(keyFilePath(KeyFile::legacy)),
                              kPassword, out);
             return out;
         }
@@ -459,7 +511,7 @@
             const std::string out = materialPath("mismatched.p12");
             if (made(out))
                 return out;
-            std::string keyPart = safeParts(secondUsersFile()).at(1);
+            std::string keyPart = keyPartOf(secondUsersFile());
             const std::string secondId = certificateSha1(Identity::secondUser);
             // The identifier is found by searching the raw bag bytes for the second user's
             // certificate SHA-1.
@@ -469,8 +521,7 @@
             // Both identifiers are SHA-1 values of equal length, so every enclosing DER length
             // stays correct; writeKeyFile then computes a new MAC over the changed bytes.
             keyPart.replace(at, secondId.size(), certificateSha1(Identity::user));
-            // Part 0 of the user's legacy file is its certificate bag.
-            writeKeyFile({safeParts(keyFilePath(KeyFile::legacy)).at(0), keyPart}, kPassword, out);
+            writeKeyFile({certificatePartOf(keyFilePath(KeyFile::legacy)), keyPart}, kPassword, out);
             return out;
         }
         case KeyFile::czechLegacy:
